With SystemScheduler, a call scheduled with a negative delay may never run, although FakeScheduler treats such a delay as zero. An overdue call should run on the next pass of the event loop, so that production matches what tests show and no retry is lost.

TimerCall hands its delay to m_timer->start() exactly as it receives it. QTimer does not accept a negative interval: it prints a warning and, in many Qt releases, leaves the timer inactive. The timeout signal then never comes, and the caller holds a handle to a call that will not happen. FakeScheduler::callAfter already takes the larger of zero and the delay, so a test of the same situation passes while the real program stalls. A negative delay arises easily when a caller subtracts the current time from a deadline that has just passed. The offline runtime schedules its retry with a variable delay, so a lost call there could mean a retry that never starts.

I want the rule to live in this file rather than in the callers, because the fake already promises it and a caller cannot tell from a passing test that it has to clamp. A second std::max inside TimerCall would work, but the two schedulers could drift apart again. A small helper in the anonymous namespace, used by both, states the rule once. It relies on std::max, so I include the algorithm header directly.

With a delay of -5 ms, the real scheduler currently calls start(-5), and the callback may never run. Afterwards it calls start(0), and the callback runs once control is back in the event loop. A delay of 250 ms still reaches the timer as 250. In the fake, a delay of -5 at clock time 1000 is due at 1000 both before and after, so its results do not change.

Zero is safe as the lower bound because a zero-interval QTimer fires from the event loop and not from inside start(). The caller therefore has its handle stored before the callback can run, and can still cancel by dropping it. A test should schedule a call at -5 ms on SystemScheduler, check that it has not run when callAfter() returns, and then check that it runs exactly once when events are processed. A second case should drop the handle first and expect no call.

@@ -9,9 +9,18 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korvi::platform {
 
 namespace {
+
+// A delay worked out from a deadline is negative once the deadline has passed. Both schedulers
+// take it as zero, so that an overdue call runs at the next opportunity and is not lost.
+std::chrono::milliseconds notNegative(std::chrono::milliseconds delay)
+{
+    return std::max(delay, std::chrono::milliseconds::zero());
+}
 
 class TimerCall final : public ScheduledCall
 {
@@ -26,7 +35,9 @@
         // The timer is also the context object, so the callback runs in the timer's thread and the
         // connection ends with it.
         QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(callback));
-        m_timer->start(delay);
+        // QTimer does not accept a negative interval. One of zero fires from the event loop, not
+        // from inside start(), so the caller has its handle before the callback runs.
+        m_timer->start(notNegative(delay));
     }
 
     ~TimerCall() override
@@ -110,7 +121,7 @@
     const quint64 sequence = m_queue->nextSequence++;
     // A negative delay counts as zero: at 1000 ms, a delay of -5 is due at 1000 and runs on the
     // next advance(), even one of zero.
-    const qint64 due = m_clock.monotonicMs() + std::max<qint64>(0, delay.count());
+    const qint64 due = m_clock.monotonicMs() + notNegative(delay).count();
     m_queue->entries.emplace(sequence, Queue::Entry{due, std::move(callback)});
     return std::make_unique<FakeCall>(m_queue, sequence);
 }
